The check of which version of ghost-lord truth gets played is thinner than its comment claims. Replay is tried with a single life and master pair for unit 35, and that pair is never tried in normal play, so the effect of replay is not isolated. The played version is identified by mark 239 and a page count, so wrong text or a wrong speaker on a page would pass. A failure also does not say which state caused it. Please cover more pairs in both modes, compare the speakers and text with the expected version played on its own, and name the state in failures.

The test makes two claims in its comment. In replay the version with knight 35 always plays, and in normal play that version needs life 1 and master 1 on unit 35, while any other pair plays the version that marks 239. The four rows support these claims only partly. Replay has one row, with life 2 and master 0, and normal play has the pairs 1/1, 2/1 and 1/4. "Always" therefore rests on a single pair.

The replay row also has no counterpart. Life 2 with master 0 appears only with replay set, so nothing shows that replay is what selects the version with knight 35 there. If the selection wrongly accepted 2/0 in normal play as well, the four present rows would all still pass. Running the same pair in both modes closes that hole: with replay the row expects the version with knight 35, and without replay it expects the other one.

I also want replay rows for pairs that matter in normal play. The pair 1/1 satisfies the normal condition, so in replay it shows that meeting that condition does not disturb the result. The pair 1/4 selects the version that marks 239 in normal play, yet in replay it must still give the version with knight 35. For normal play I add 2/0, 1/0 and 2/4, which gives a pair with both values wrong and a second wrong master beside the right life. I stay with life and master values that the rows already use, because the comment covers those pairs and I do not need to assume anything about other values.

The second weakness is how the played version is recognised. The present checks look for MarkSeen(239) and compare the page count with 133 or 41. A count says how many pages appear, but not what they say. For normal play with 2/1, a run of 41 pages with one wrong line or one wrong name plate passes today as long as 239 is marked. The existing comment already relates these counts to TruthWith35 and TruthBody played on their own, so the natural stronger check is to play that version directly and compare the pages themselves.

The comparison needs a readable form of a page. The court fixture has ShownPages, which gives the speaker, the text and the backdrop of each page, but ShownPage has no equality operator. I turn each page into one string holding its speaker and its text, and I compare two vectors of strings, which gtest can print. The backdrop stays out on purpose: a scene that calls another one may set a picture before the call, and this test is about what is said and by whom. I prefer this to comparing the raw call logs, because the truth scene may make calls of its own around the version it plays, and those would break an equality that nobody promises.

Both plays have to start from the same state. The court fixture's Reset clears the log, the scripted answers, the flags and the variables, but it does not touch data.state or unit 35. A scene could probably change the unit data while it runs, so I set the state, life and master again before the second play instead of trusting what the first one leaves behind. One helper in the fixture does the reset, the three assignments and the play, so the two plays cannot drift apart. It uses kReplayState from the stage, which has the same value 4 that the loop writes by hand.

That helper is why the test's fixture becomes a small class derived from CourtFixture instead of an alias. The alternative is a pair of lambdas inside the test body, but they would sit between the rows and the loop and make the body harder to follow. The fixture keeps its name, so the test names stay as they are, and everything inherited from CourtFixture remains available to the other test that uses it.

The order inside the loop matters. The checks for mark 239, the page count and ReplayMode all concern the play of Scr22xxGhostLordTruth, so they run before the second play replaces the log. The page strings of that first play are also stored before the second one starts. The three existing expectations keep their conditions. The page counts remain useful as fixed numbers, since comparing two plays alone would not notice both versions losing the same page.

Failure messages are the last gap. The three expectations print values such as 41 and 133, but not the row that produced them, and with nine rows that would be tedious to trace. Each expectation now ends with a label built from the mode, the life and the master. The normal row with 2/0, for example, is labelled "normal, life 2, master 0".

For the two versions, the outcome is easy to state. Normal play with 1/1 must show the 133 pages of Scr22xxGhostLordTruthWith35, page for page, without MarkSeen(239). Normal play with 2/0 must mark 239 and show the 41 pages of Scr22xxGhostLordTruthBody. Replay with 2/0 must show the same pages as the first case. The comparison assumes that the truth scene runs these two registered scenes and adds no page of its own, which the matching page counts strongly suggest.

@@ -1,5 +1,6 @@
 // Lord 6's ghost-lord chain: pages and answer words along each path, the
-// two endings without an end step, and the version of the truth played.
+// two endings without an end step, and the version of the truth played,
+// page for page against that version played on its own.
 #include "script/ScriptIds.h"
 #include "tests/maincast/CourtFixture.h"
 
@@ -8,7 +9,29 @@
 namespace
 {
 
-using Lord6GhostScenesTest = CourtFixture;
+class Lord6GhostScenesTest : public CourtFixture
+{
+protected:
+    // Plays a scene on a cleared stage in replay or normal play, with unit 35's life and master as
+    // given. Reset leaves the data alone, so all three are set again for every play.
+    void PlayWithUnit35(const char16_t* scene, bool replay, int life, int master)
+    {
+        Reset();
+        data.state = replay ? kReplayState : GTav::kStateNormal;
+        data.block.units[35].life = life;
+        data.block.units[35].master = master;
+        Play(scene);
+    }
+
+    // The pages shown, in order, each as "speaker: text"; the backdrop is left out.
+    Calls PageTexts() const
+    {
+        Calls texts;
+        for (const ShownPage& page : ShownPages())
+            texts.push_back(page.speaker + ": " + page.text);
+        return texts;
+    }
+};
 
 // Answer words 10 and 11 are read from EventTrace and preset to -1 so that untouched slots can be
 // seen; answer 3 in the first memory reports one script error and still leaves word 3.
@@ -55,7 +78,8 @@
 }
 
 // In replay the version with knight 35 always plays; in normal play it needs unit 35's life 1 and
-// master 1, and any other pair plays the version that marks 239.
+// master 1, and any other pair plays the version that marks 239. The pages are those of the chosen
+// version played on its own from the same state.
 TEST_F(Lord6GhostScenesTest, TheTruthIsReenactedInTheGalleryOrWithKnight35Serving)
 {
     struct Row
@@ -66,22 +90,31 @@
     };
     const Row rows[] = {
         { true, 2, 0, true },
+        { true, 1, 1, true },
+        { true, 1, 4, true },
         { false, 1, 1, true },
         { false, 2, 1, false },
         { false, 1, 4, false },
+        // The first replay row's pair: without replay it does not bring knight 35.
+        { false, 2, 0, false },
+        { false, 1, 0, false },
+        { false, 2, 4, false },
     };
     for (const Row& row : rows)
     {
-        Reset();
-        data.state = row.replay ? 4 : GTav::kStateNormal;
-        data.block.units[35].life = row.life;
-        data.block.units[35].master = row.master;
-        Play(u"Scr22xxGhostLordTruth");
-        EXPECT_EQ(Has("MarkSeen(239)"), !row.with35);
+        std::string label = std::string(row.replay ? "replay" : "normal") + ", life " + std::to_string(row.life)
+            + ", master " + std::to_string(row.master);
+        PlayWithUnit35(u"Scr22xxGhostLordTruth", row.replay, row.life, row.master);
+        EXPECT_EQ(Has("MarkSeen(239)"), !row.with35) << label;
         // The page counts, 133 and 41, are the same as those of TruthWith35 and TruthBody played
         // on their own in the test above.
-        EXPECT_EQ(static_cast<int>(Pages().size()), row.with35 ? 133 : 41);
-        EXPECT_EQ(script->ReplayMode(), row.replay ? 1 : 0);
+        EXPECT_EQ(static_cast<int>(Pages().size()), row.with35 ? 133 : 41) << label;
+        EXPECT_EQ(script->ReplayMode(), row.replay ? 1 : 0) << label;
+        // The second play replaces the log, so the pages of the first are kept here.
+        const Calls played = PageTexts();
+        const char16_t* version = row.with35 ? u"Scr22xxGhostLordTruthWith35" : u"Scr22xxGhostLordTruthBody";
+        PlayWithUnit35(version, row.replay, row.life, row.master);
+        EXPECT_EQ(played, PageTexts()) << label;
     }
 }
 
